The Audit Report tab counts a meeting as safe to remove only when its off-site copies check too, provided such copies are kept. The tests of the tab's state object never run an audit with off-site copies, so a break there would offer a meeting for removal unnoticed. Cover it: whole copies, one bad copy, no eligible meeting because of bad copies, a copy that is whole again at the next audit, and off-site copies switched off between audits. Also show that a kept report opens without asking for the check. Existing checks stay.

The screen under test accepts a source for the off-site check through `setRemoteCheckSource`, and its header says that the copies are checked by each audit while they are kept. In `open()` the rig hands the screen a listing callback, an archive folder callback and the recorded desktop services, and nothing more. An audit that starts from this rig therefore goes by the local files alone, and the rule about off-site copies has no coverage here.

That gap matters because of what the report is for: the user reads it to decide which meetings can go from the Zoom cloud. If the source were dropped on its way from the screen to the report service, an audit would still finish and would still look right. Its only fault would be that a meeting without a whole off-site copy is called eligible. I want that fault to show up as a failing test.

The natural home for the new behaviour is the rig, next to `listings` and `listingError`. Those two members already show the pattern: one counts the calls of a callback, the other makes the callback misbehave on demand. I follow it with `offSiteKept` as the switch, `offSiteProblems` for the answers, `offSiteChecked` for what the check was given, and `offSiteAsked` for how often an audit wanted the check. They stand before `state`, whose comment says that it is declared last because its callbacks reach the rig, and the new callbacks do so as well.

I considered calling `setRemoteCheckSource` directly in each test that needs it. However, each `open()` makes a new screen, so a test that opens the tab several times would have to attach the source each time. Doing it in `open()` keeps the tests short. The source is attached only when `offSiteKept` is set, so a test that leaves the switch alone gets exactly the screen it gets today.

There are two ways to have no off-site check: no source at all, or a source that answers with an empty `RemoteCopyCheck`. The service's header allows the second, since the source is asked at the start of each report and may give none. So the callback reads `offSiteKept` again whenever it is asked. A test can then clear the switch after the first audit and see the next audit on the same screen go by the local files.

The check itself is a small coroutine made by `offSiteCheck()`. It records the size, the MD5 and the SHA-256 under the local path, then returns the text stored for that path in `offSiteProblems`. A path without an entry gives an empty `QString`, which the `RemoteCopyCheck` contract reads as a copy that is there whole. The default is thus the good case, and a test names just the files whose copies are bad. The coroutine has no suspension point before it finishes, so its use of the rig's `this` pointer raises no new lifetime question.

Take the case where every copy is whole. The audit asks once, meetings 111 and 333 are eligible, and three files are checked, because meeting 222's file is missing on disk and has no digests to compare. For the first file of 111 the recorded entry is the size 2048, the MD5 of that content and the same SHA-256 that the card shows. Comparing with the card pins down that the user sees the digests that were used for the copy.

Now take a bad copy of the 100-byte file of meeting 111. With the present rig there is no way to express this, and an audit of the same files gives 3.60 KB reclaimable. With the option set, just 333 stays eligible, so the labels read Eligible (1) and Retain (2), the reclaimable figure is 1536 bytes or 1.50 KB, and the copied ids are 333 alone. One bad file out of two is the sharper example, since it shows that a meeting needs the copies of both files.

The same test then empties `offSiteProblems` and audits again, which must bring back 3.60 KB. This guards against a result of the check being remembered from one run to the next. After that the problem returns while `offSiteKept` is cleared: the figure must stay at 3.60 KB and `offSiteChecked` must stay empty. The counter ends at 4, one for each audit, which shows that the source is still asked even when it has nothing to offer.

`nothingEligible` already covers an empty account, where the reclaimable text is "0 B" and the third card is not highlighted. I add the opposite situation there: files complete on disk, but a bad copy in both complete meetings. It too gives "0 B" and nothing to copy, yet the card must be highlighted, because there are meetings to retain. The call to `copyEligibleMeetingIds()` must leave the clipboard empty.

The kept report is the other place where the option pays off. `keptReportIsShownAtOnce` opens the tab several times, and only its first audit and the later re-audit should ask for the check. With whole copies its present expectations still hold, including the 3 eligible meetings after the re-audit. An `offSiteAsked` of 2 at that point shows that opening a kept report asks nothing, and the entry for `path` shows that the newly arrived file had its copy checked.

I deliberately leave two things unasserted. The wording of the note on a meeting retained for its copy is not settled by the contract, which only says that the answer is meant for the user, so I check eligibility and figures instead. I also avoid the eligible text for a single meeting, as its singular form still has to be checked; the filter labels carry the same count in a form that does not depend on it.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,14 @@
     // that was read back from one that was audited again.
     int listings = 0;
     QString listingError; // the next listing fails with it, once
+    // Whether off-site copies are kept. Set before open(), it gives the screen a source for their
+    // check; cleared later, the next audit is told that there is no check.
+    bool offSiteKept = false;
+    // What the check answers, by local path. A file that is not in here has a whole copy.
+    QMap<QString, QString> offSiteProblems;
+    // The size, MD5 and SHA-256 the check was given, by local path.
+    QMap<QString, QStringList> offSiteChecked;
+    int offSiteAsked = 0; // how often an audit asked for the check
     RecordedUi ui;
     // Declared last so that it is destroyed first: its callbacks reach the listing, the error text
     // and the archive path through the rig's this pointer.
@@ -118,6 +127,24 @@
                 co_return QList<ZoomMeetingRecord>(meetings); // a copy: co_return moves
             },
             [this]() -> QCoro::Task<QString> { co_return QString(archive); }, ui.services());
+        if (offSiteKept) {
+            state->setRemoteCheckSource([this]() -> QCoro::Task<RemoteCopyCheck> {
+                ++offSiteAsked;
+                // Read again at each audit, so a test can switch the copies off in between.
+                if (!offSiteKept) {
+                    co_return RemoteCopyCheck();
+                }
+                co_return offSiteCheck();
+            });
+        }
+    }
+    // Stands in for the off-site store: notes what it is asked and answers from offSiteProblems.
+    RemoteCopyCheck offSiteCheck() {
+        return [this](QString localPath, qint64 size, QString md5,
+                      QString sha256) -> QCoro::Task<QString> {
+            offSiteChecked.insert(localPath, QStringList{QString::number(size), md5, sha256});
+            co_return offSiteProblems.value(localPath);
+        };
     }
     // The usual start of a test: a new screen and one audit run to its end. Not for tests that
     // expect the audit to fail, since it checks that the error text is empty.
@@ -312,6 +339,7 @@
     // and reads every byte again.
     void keptReportIsShownAtOnce() {
         AuditRig rig;
+        rig.offSiteKept = true; // every copy is whole
         QTemporaryDir dbDir;
         const QString dbPath = dbDir.filePath(u"db.sqlite"_qs);
         // Each call opens a new database object on the same file, so what an earlier one saved is
@@ -381,6 +409,9 @@
         // files that were read before.
         QCOMPARE(rig.state->bytesHashed(), 2048 + 100 + 4096 + 1536);
         QCOMPARE(rig.state->report()->eligibleCount(), 3);
+        // Asked by the first audit and by this one: showing the kept report asked nothing.
+        QCOMPARE(rig.offSiteAsked, 2);
+        QVERIFY(rig.offSiteChecked.contains(path));
         QTRY_VERIFY(!rig.state->newFilesSinceReport());
         // Reads the database anew at each try until the new report has replaced the old one; the
         // tab opened next depends on it.
@@ -411,6 +442,59 @@
         QVERIFY(!empty.state->retainHighlighted());
         QCOMPARE(empty.state->reclaimableText(), u"0 B"_qs);
         QVERIFY(empty.state->meetings().isEmpty());
+        // Two meetings complete on disk, each with a bad off-site copy: all are retained.
+        AuditRig uncopied;
+        uncopied.offSiteKept = true;
+        for (const int m : {0, 2}) {
+            uncopied.offSiteProblems.insert(uncopied.pathOf(uncopied.meetings[m], 0),
+                                            u"The off-site copy is missing."_qs);
+        }
+        uncopied.audited();
+        QCOMPARE(uncopied.state->reclaimableText(), u"0 B"_qs);
+        QVERIFY(uncopied.state->retainHighlighted());
+        uncopied.state->copyEligibleMeetingIds();
+        QVERIFY(uncopied.ui.clipboard.isEmpty());
+    }
+
+    // While off-site copies are kept, a meeting is eligible only when the copy
+    // of each of its files checks too; every audit asks for the check anew.
+    void offSiteCopiesDecideWhatIsEligible() {
+        AuditRig rig;
+        rig.offSiteKept = true;
+        rig.audited();
+        QCOMPARE(rig.offSiteAsked, 1);
+        QCOMPARE(rig.state->report()->eligibleMeetingIds(), (QStringList{u"111"_qs, u"333"_qs}));
+        // The files of 111 and 333; the missing file of 222 has no digests to compare.
+        QCOMPARE(rig.offSiteChecked.size(), 3);
+        QVERIFY(!rig.offSiteChecked.contains(rig.pathOf(rig.meetings[1], 0)));
+        const QVariantMap weekly = rig.state->meetings().at(0).toMap();
+        const AuditFileCard card = weekly.value(u"files"_qs).value<QList<AuditFileCard>>().at(0);
+        QCOMPARE(rig.offSiteChecked.value(rig.pathOf(rig.meetings[0], 0)),
+                 (QStringList{u"2048"_qs, md5Of(2048), card.sha256}));
+
+        // One bad copy out of two is enough to retain meeting 111.
+        const QString second = rig.pathOf(rig.meetings[0], 1);
+        rig.offSiteProblems.insert(second, u"The off-site copy is missing."_qs);
+        await(rig.state->audit());
+        QCOMPARE(rig.state->filterLabels(),
+                 (QStringList{u"All (3)"_qs, u"Eligible (1)"_qs, u"Retain (2)"_qs}));
+        QCOMPARE(rig.state->reclaimableText(), u"1.50 KB"_qs); // 1536 bytes
+        rig.state->copyEligibleMeetingIds();
+        QCOMPARE(rig.ui.clipboard, QStringList{u"333"_qs});
+
+        // The copy is whole again.
+        rig.offSiteProblems.clear();
+        await(rig.state->audit());
+        QCOMPARE(rig.state->reclaimableText(), u"3.60 KB"_qs);
+
+        // No copies are kept any more: a bad one no longer counts.
+        rig.offSiteProblems.insert(second, u"The off-site copy is missing."_qs);
+        rig.offSiteKept = false;
+        rig.offSiteChecked.clear();
+        await(rig.state->audit());
+        QCOMPARE(rig.state->reclaimableText(), u"3.60 KB"_qs);
+        QVERIFY(rig.offSiteChecked.isEmpty());
+        QCOMPARE(rig.offSiteAsked, 4);
     }
 
     // A failing listing shows the error with "Retry Audit"; the retry
